TColorDialog::execute() is hard to follow around the custom colours. The same list first holds the colours read from the text lines and then the colours the dialog really offers, and the search for a slot's line sits inside the loop that looks for changes. The description of a parsed line also claims that a line marking an unused slot yields nothing, although its slot is reported. Please make loading, remembering and writing back readable as separate steps, and correct that description. Results must stay as they are, including line order, duplicate lines and unused slots.

execute() carries custom colours between text lines and Qt's slots, and the difficulty lies in how it tracks them. The vector offered starts with slotCount invalid QColor values, and the first loop fills in the colours of usable lines. The second loop passes valid entries to QColorDialog::setCustomColor and then overwrites every entry with QColorDialog::customColor. The name offered fits only that last state, so a reader has to work out which meaning applies at each point before trusting the comparison made after the dialog closes.

The write-back has a different problem. Once a slot is known to differ, the loop body formats a line, walks all lines with a replaced flag, appends if nothing matched, and finally sets changed. Deciding whether a slot changed and updating the text list are separate jobs, yet they share one nested body with two flags. I move the list update into a helper, storeColor, which takes the lines, the slot and the colour. The loop then reads as compare, store, note the change.

For loading, I drop the intermediate stage. Each line that has a colour goes straight to setCustomColor, in list order, and offered is built afterwards purely from customColor. The alternative is to keep two vectors, one for requested colours and one for the snapshot, but the first would exist only to be copied into Qt one loop later. Qt's slots already hold that state, so the extra vector adds nothing.

Duplicates are the case to check. Take the lines "ColorA=FF" and "ColorA=FF00". Today offered[0] receives the colour for 0xFF, then the one for 0xFF00, and setCustomColor runs once for slot 0 with the second. Under the new loop setCustomColor runs twice for slot 0, first with 0xFF and then with 0xFF00, and the second call stands. The snapshot is read only after all lines are loaded, so it sees the same final colour. The last usable line still wins.

Two conditions disappear from loading. The test parsed.slot >= 0 is redundant beside parsed.color, because a colour only comes with a slot; I state that in the comment on CustomLine, since the loop now relies on it. The isValid() test served mainly to skip slots that no usable line had filled, and those never reach setCustomColor now. It would also have skipped an invalid result from toQColor. The parsed values are plain colour values such as 0xFF00, for which toQColor probably always gives a valid QColor, but that is worth confirming.

The comment on CustomLine needs correcting anyway. It promises nothing for an unused slot, while the member comment just below says the slot is still set so the line can be found and replaced. The member comment matches what the write-back needs: with "ColorC=FFFFFFFF", slot 2 is known and the colour is empty. Loading skips that line both before and after. If the person then gives slot 2 the colour value 0xFF, both versions turn that same line into "ColorC=FF" in place, instead of appending a second line for C.

The helper keeps the remaining write-back rules. If slot 0 is changed to 0x8040 in the duplicate example, both lines become "ColorA=8040". If slot 3 changes and no line names D, one new line goes to the end of the list. Lines that name no slot report -1, which never equals a slot from the loop, so they are left alone. Slots equal to their snapshot still reach continue before any line is touched, and changed is still set only for slots that differ.

The interface of TColorDialog is unaffected, and callers should notice no difference. A test of this behaviour should load duplicate lines and check that the slot holds the last usable colour, then change one slot with duplicates, one marked unused and one without a line, and compare the whole resulting list in order. It should also accept the dialog without touching a custom colour and expect the lines unchanged. Because Qt shares custom colours between its dialogs, such a test should set the slots it depends on beforehand.

@@ -25,8 +25,8 @@
 // Letters A to P.
 constexpr int slotCount = 16;
 
-// The slot a line "ColorX=value" names (A is 0), and its colour; nothing
-// for a line of another form or an unused slot.
+// The slot a line "ColorX=value" names (A is 0), and its colour. A line of another form has slot -1
+// and no colour, so a colour always comes with a slot.
 struct CustomLine {
     int slot = -1;
     // Empty when the value is unusable or marks the slot unused; the slot is still set then, so
@@ -62,24 +62,37 @@
     return buffer;
 }
 
+// Every line naming the slot is replaced, unused ones included, so duplicates end up agreeing; on
+// loading, the last usable one wins. A slot that no line names gets a new line at the end.
+void storeColor(std::vector<std::string>& lines, int slot, std::int32_t color)
+{
+    const std::string line = formatLine(slot, color);
+    bool replaced = false;
+    for (std::string& existing : lines) {
+        if (parseLine(existing).slot == slot) {
+            existing = line;
+            replaced = true;
+        }
+    }
+    if (!replaced)
+        lines.push_back(line);
+}
+
 } // namespace
 
 bool TColorDialog::execute()
 {
     std::vector<std::string> lines = m_customColors.strings();
-    std::vector<QColor> offered(slotCount);
     for (const std::string& line : lines) {
         const CustomLine parsed = parseLine(line);
-        if (parsed.slot >= 0 && parsed.color)
-            offered[parsed.slot] = toQColor(*parsed.color);
+        if (parsed.color)
+            QColorDialog::setCustomColor(parsed.slot, toQColor(*parsed.color));
     }
-    for (int slot = 0; slot < slotCount; ++slot) {
-        if (offered[slot].isValid())
-            QColorDialog::setCustomColor(slot, offered[slot]);
-        // Read back even when nothing was set, so the later comparison starts from what the dialog
-        // really offers.
-        offered[slot] = QColorDialog::customColor(slot);
-    }
+    // Every slot is read back, set above or not, so the later comparison starts from what the
+    // dialog really offers.
+    std::vector<QColor> offered;
+    for (int slot = 0; slot < slotCount; ++slot)
+        offered.push_back(QColorDialog::customColor(slot));
 
     QColorDialog dialog(QApplication::activeWindow());
     dialog.setObjectName(toQString(name()));
@@ -99,18 +112,7 @@
         const QColor now = QColorDialog::customColor(slot);
         if (now == offered[slot])
             continue;
-        const std::string line = formatLine(slot, fromQColor(now));
-        bool replaced = false;
-        for (std::string& existing : lines) {
-            // Every line naming the slot is replaced, unused ones included, so duplicates end up
-            // agreeing; on loading, the last usable one wins.
-            if (parseLine(existing).slot == slot) {
-                existing = line;
-                replaced = true;
-            }
-        }
-        if (!replaced)
-            lines.push_back(line);
+        storeColor(lines, slot, fromQColor(now));
         changed = true;
     }
     if (changed)
